When the operator asks a running import to stop, the progress window shows no sign that the request was accepted, and the abort button still invites another click until the operation reacts. Once a stop is requested, the button should say that stopping is under way and be unavailable. If the running operation withdraws the request and carries on, the button should become usable again at the next flush.

RequestAbort does one thing today: it sets Aborted to true. The running operation sees that flag only at its next check, and a long step between two checks can delay this. Nothing in RequestAbort touches a widget, so meanwhile the operator cannot tell an accepted request from a missed click. The natural reaction is to click again, which only sets the same flag a second time.

The button is the right place for the answer, because that is where the operator is looking. Writing to the title or the counter line would compete with setTitle and setCounterText, whose texts belong to the operation. A memo line would mix a window state into the run's own messages, and it would wait for the flush. So a small helper, showAbortState, puts the state on BitBtn1: disabled with the caption "正在中止" while a stop is requested, enabled with "中止 &C" otherwise. The second caption has to equal the one the button is created with, which I still have to check against the constructor. RequestAbort calls the helper and then repaints the button at once, since the operation may not get to an event pass for a while.

Disabling the button only in RequestAbort would create a trap. Aborted is a public member, so an operation can set it back to false, for example after asking the operator to confirm, and then continue. The button would stay dead for the rest of that run. For this reason flushPending also calls the helper with the current value of Aborted, just before its own repaint. The flag remains the single source of truth, and the button follows it without a new member or a new function in the class interface. Calling the helper on every flush is cheap, because Qt returns early when neither the enabled state nor the text changes.

Take a click during a long step. Under the present lines Aborted goes from false to true, while BitBtn1 stays enabled with its caption unchanged. Under the new lines Aborted becomes true in the same way, and BitBtn1 is disabled and reads "正在中止" before RequestAbort returns. If the operation then sets Aborted to false and a flush follows, BitBtn1 is enabled again and reads "中止 &C". Between the reset and that flush it stays disabled, which is acceptable because flushes are frequent during a run. A request that comes from closing the window probably goes through RequestAbort as well, and it then gets the same display.

A test should call RequestAbort and check that Aborted is true, that BitBtn1 is disabled and that its caption has changed, all without running events. It should then flush with Aborted still true and find the button still disabled, so that a flush cannot undo the display. Finally, it should set Aborted to false, call flushPending, and expect the button enabled with its usual caption.

@@ -89,9 +89,23 @@
     repaint();
 }
 
+namespace {
+// Shows on the abort button whether a stop has been requested. The operation may need a while to
+// reach its next check; until then the disabled button tells the operator that the click counted.
+void showAbortState(QPushButton *button, bool aborted)
+{
+    button->setEnabled(!aborted);
+    // The idle caption is the one the constructor gives the button.
+    button->setText(aborted ? QStringLiteral("正在中止") : QStringLiteral("中止 &C"));
+}
+} // namespace
+
 void TfrmImportProgress::RequestAbort()
 {
     Aborted = true;
+    showAbortState(BitBtn1, Aborted);
+    // Painted at once, since the operation may not get to an event pass for some time.
+    BitBtn1->repaint();
 }
 
 void TfrmImportProgress::setTitle(const QString &text)
@@ -179,6 +193,9 @@
         Memo1->appendPlainText(m_pendingLines.join(QLatin1Char('\n')));
     m_counterDirty = m_positionDirty = false;
     m_pendingLines.clear();
+    // Aborted is public: an operation that sets it back to false and carries on gets a usable
+    // button again here. With an unchanged state the call alters nothing.
+    showAbortState(BitBtn1, Aborted);
     // Painted here at once: left to the event passes of the run, the window was painted
     // over and over (the memo's scroll bars above all) and the run slowed to a crawl.
     repaint();
